The SubtitleText tests convert only short files, although a film's subtitles hold thousands of cues and the conversion does most of its work there. Add coverage of a film-length file, as UTF-8 and as UTF-16, and keep its UTF-16 input cheap to build.

The conversion repeats its work for every cue, so long files are its hot path, and anyone who speeds it up needs a check that many cues still come out exact and in order. The table test compares `webVtt` and `cues` for each entry, but its files are probably all short literals. An error that shows only after many cues would then pass unnoticed.

I generate the long file in a test of its own, because a literal with thousands of cues would be unreadable in a table. Fifty minutes times fifty seconds give 2500 cues, and starting both numbers at 10 avoids zero padding. The first cue goes in as `00:10:10,000 --> 00:10:10,500` with the text `line 1`, and it is expected back as `00:10:10.000 --> 00:10:10.500` with the same text. The input is a little over 100 kilobytes in UTF-8 and about twice that in UTF-16, far below the `kMaxFileBytes` limit of 8 MiB, so nothing should be cut off.

`Utf16Le` now becomes a hot helper as well. It starts from the two mark bytes and appends two bytes per unit, so the string reallocates several times on a long text. The final size is known beforehand: for `u"1\n"` it is 2 + 2 * 2 = 6 bytes. Reserving that amount yields the same six bytes as today without regrowth. The gain is modest, but it costs one line and leaves the append loop as it is.

The new test should pin down both the whole text and the count, for both encodings. I compare the text with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on multi-line strings makes GoogleTest compute a line diff, whose cost grows with the product of the line counts. The byte count in the failure message tells which encoding broke. I set no time limit, since that would depend on the machine.

@@ -15,6 +15,8 @@
 std::string Utf16Le(std::u16string_view text) {
   // The bytes FF FE at the start mark the text as UTF-16 little-endian.
   std::string bytes = "\xFF\xFE";
+  // Two bytes per unit, reserved at once so that a long text does not regrow the string.
+  bytes.reserve(bytes.size() + 2 * text.size());
   for (char16_t c : text) {
     // Low byte first. Each char16_t is written as it stands, so a surrogate pair would pass
     // through as two units.
@@ -80,6 +82,27 @@
   }
 }
 
+// 2500 cues, as in a film. Minutes and seconds start at 10, so that no time needs padding.
+TEST(SubtitleText, ConvertsAFilmLengthFile) {
+  std::string srt;
+  std::string webVtt = "WEBVTT\n";
+  std::size_t cues = 0;
+  for (int minute = 10; minute < 60; ++minute) {
+    for (int second = 10; second < 60; ++second) {
+      const std::string time = "00:" + std::to_string(minute) + ":" + std::to_string(second);
+      const std::string text = "\nline " + std::to_string(++cues) + "\n";
+      srt += std::to_string(cues) + "\n" + time + ",000 --> " + time + ",500" + text + "\n";
+      webVtt += "\n" + time + ".000 --> " + time + ".500" + text;
+    }
+  }
+  for (const std::string& bytes : {srt, Utf16Le(std::u16string(srt.begin(), srt.end()))}) {
+    const SubtitleText::Result result = SubtitleText::ToWebVtt(bytes);
+    // Not EXPECT_EQ, which on failure would compute a line diff of the whole text.
+    EXPECT_TRUE(result.webVtt == webVtt) << bytes.size() << " bytes";
+    EXPECT_EQ(result.cues, cues) << bytes.size() << " bytes";
+  }
+}
+
 TEST(SubtitleText, ParsesTimesAndRefusesWhatIsNotOne) {
   // One hour, two minutes, 3.456 s: 3600000 + 120000 + 3000 + 456 = 3723456 ms.
   EXPECT_EQ(SubtitleText::ParseTime("01:02:03,456"), 3723456);
